Flipping a component's enabled flag on an object that is inactive in the hierarchy counts as a drawing change, so the renderer may redraw a picture that cannot differ. Such flips should stop causing redraws, while activation delivery and flips on active objects stay as they are.

Once setEnabled() has passed its equality check, it stores the flag, calls owner_->markChanged() and asks the runtime to deliver the activation. The markChanged() call is unconditional. It bumps the counter that the renderer watches, and the renderer redraws whenever that counter moves. If the owner is inactive in the hierarchy, none of its components is drawn, so the new flag cannot alter the picture. The redraw is wasted. CanvasController flips every behaviour of a target in a loop, and Selectable passes its state on to its graphic, so code that prepares hidden panels can trigger this easily.

I make the bump depend on owner_->activeInHierarchy(). Graphic and Selectable already call markChanged() only when they are active and enabled, but isActiveAndEnabled() is the wrong test here. The flag is already stored at this point, so a component being switched off would read as inactive, and its disappearance would never be redrawn. Only the owner's activity matters. The check probably walks up the parents, which is cheap next to a redraw, and it runs only when the flag really flips.

Suppose the change counter stands at 10 and a component on an inactive object goes from enabled to disabled. Today markChanged() takes the counter to 11, whereas with the condition this step leaves it at 10. On an active object the same flip gives 11 both before and after. Setting the value the flag already has still returns early. deliverActivation() is still called for every real flip, because the runtime has to decide about callbacks itself.

The flag set while hidden has to show up once the object is activated. That relies on activation bumping the counter itself, which the counter's contract calls for but which still has to be checked in setActive() and setParent(). A test should pin down that changeCounter() holds still for a flip under an inactive parent, moves for a flip in either direction on an active object, and moves when the hidden object is activated afterwards. The comment at the top of the file describes what enabling does, so it should mention the condition too.

@@ -1,9 +1,9 @@
 /*
  * Connects components to the runtime through their owning object, and turns activation changes
- * into behaviour callbacks. Enabling or disabling stores the flag first and then asks the runtime
- * to deliver the change. Calls by name run at once through the operation table, while timed calls,
- * routines and messages are forwarded to the runtime with this behaviour or its object as the
- * target.
+ * into behaviour callbacks. Enabling or disabling stores the flag first, counts as a drawing
+ * change only on an object that is active in the hierarchy, and then asks the runtime to deliver
+ * the change. Calls by name run at once through the operation table, while timed calls, routines
+ * and messages are forwarded to the runtime with this behaviour or its object as the target.
  */
 #include "platform/core/Component.h"
 
@@ -20,7 +20,12 @@
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    owner_->markChanged();
+    // Nothing on an object that is inactive in the hierarchy is drawn, so the flag cannot alter
+    // the picture there, and counting it would cost a redraw for nothing. Activating the object
+    // later is a drawing change of its own. The test asks about the owner alone: with the flag
+    // already stored, isActiveAndEnabled() would miss a visible component being switched off.
+    if (owner_->activeInHierarchy()) owner_->markChanged();
+    // Delivered in either case: the runtime decides whether callbacks are due.
     runtime().deliverActivation(*this);
 }
 
